In patterns with an exponent, a literal "E" or "e" vanishes from the output, so a unit such as "EUR" prints as "UR". A code page 949 character whose second byte is that letter is damaged too, or mistaken for an exponent before a sign. Such text must print as written.

The header promises that anything which is not a placeholder is copied as it is, and that code page 949 bytes pass through untouched. `Render` breaks this when `section.scientific` is set: its first branch accepts any unquoted "E" or "e" and writes nothing, on the assumption that a sign follows and that the sign branch will write the letter from `previous`. When no sign follows, the letter is lost. With the pattern `0.00E+00 EUR`, the value 123456 comes out as `1.23E+05 UR`.

The two-byte characters fail for a related reason. `WalkSection` passes single bytes to `visit`, and the second byte of a code page 949 character can be an ASCII letter. A character stored as 0x81 0x45 therefore looks like an unknown byte followed by "E". After a real exponent, its second byte is dropped. In front of a sign it is worse: for those two bytes followed by `-0`, the scan takes "E-" as an exponent, and 7 prints as the character followed by `0` instead of `-7`.

For the plain letter, I copy it when it is met and let the sign branch write only the sign and the exponent digits. The letter directly precedes the sign, so a real exponent such as `E+05` reads the same as before. Looking ahead for a sign would also work, but it would have to repeat the rule about what counts as adjacent, including an empty pair of quotes between the letter and the sign. For the two-byte characters, `WalkSection` is the right place, because both the scan and the rendering depend on it. Reporting both bytes as quoted reuses the existing path that copies a byte and clears `previous`. I accept a second byte only if it is a letter or at least 0x81, so a stray high byte before a digit placeholder cannot swallow the placeholder.

The new results are `1.23E+05 EUR` for the first example and the intact character followed by `-7` for the second. Tests should pin both, plus a two-byte character ending in 0x45 after a real exponent, and a lowercase "e" in a trailing unit. The cover report's patterns, such as `#,##0`, contain no letters or two-byte characters, so they are not affected.

@@ -77,8 +77,18 @@
   bool scientific = false;
 };
 
-// Calls `visit(c, quoted, at)` for each character of the section that is
-// not a quote mark; `at` is its position in the section.
+// Whether a two-byte character of code page 949 starts at `at`. Its second
+// byte can be an ASCII letter, "E" among them, but no digit or mark.
+bool IsTwoByteAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  auto lead = static_cast<unsigned char>(text[at]);
+  auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && (trail >= 0x81 || (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z'));
+}
+
+// Calls `visit(c, quoted, at)` for each byte of the section that is not a
+// quote mark; `at` is its position in the section. Both bytes of a two-byte
+// character count as quoted: they are only ever copied.
 template <typename Visit>
 void WalkSection(std::string_view text, Visit visit) {
   char quote = 0;
@@ -92,6 +102,10 @@
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (IsTwoByteAt(text, at)) {
+      visit(c, true, at);
+      ++at;
+      visit(text[at], true, at);
     } else {
       visit(c, false, at);
     }
@@ -232,10 +246,8 @@
     }
     if (in_exponent && c == '0') return;  // written with the exponent
     in_exponent = false;
-    if ((c == 'E' || c == 'e') && section.scientific) {
-      // Written with its sign below.
-    } else if ((c == '+' || c == '-') && (previous == 'E' || previous == 'e') && section.scientific) {
-      out.push_back(previous);
+    if ((c == '+' || c == '-') && (previous == 'E' || previous == 'e') && section.scientific) {
+      // The letter itself is already out, copied like any other text.
       if (digits.exponent < 0) {
         out.push_back('-');
       } else if (c == '+') {
